Several transfer tests run multiple cases in a loop, but a new case does not start clean. The gauge position and the result of the logger's last send survive from the case before, so a loop cannot reliably check how each send ended.

The cases are also thin. The odd-header read uses one file size, and the firmware update expects a gauge of 0, which is where the gauge starts anyway.

Please make each looped case start clean. Cover more file sizes for the odd-header read, the configuration write and the firmware update, and check the logger's side of the odd-header read.

Five tests loop over cases, and each of them begins a case by calling TearDown() and SetUp() directly. That stops the logger, drops the connection object and creates a new one. It does not touch the members that belong to the test object itself, because the loop runs inside a single test. The gauge position in window, the flags sendDone and sentOk, and the bytes still waiting in the pty all carry over into the next case.

The comment in ProgressAgainstTheFamilySizeForOddHeaders says that the pty starts fresh with each case. That is not so: pty is a member of the fixture, and SetUp() only registers its slave path again. Since I am replacing that comment's code anyway, the comment should go and the new helper should describe what really happens.

The stale flags matter most for WaitForSendEnd(). It waits until sendDone is true, and its own comment relies on sentOk keeping its false default if the send never ends. In a second loop case both flags could still be true from the first one. The wait would then return at once and report the earlier send's success. This is why a loop cannot use the function today, and the odd-header test indeed only looks at the program's side of the transfer.

I want one fixture function that begins a case, so I add NextCase(). It calls TearDown(), empties the master side of the pty with readAvailable(), puts GaugePosition back to 0, clears the three values the logger's thread reports, and calls SetUp(). The order is important. TearDown() stops the logger first, so no callback from the old send should be able to set the flags after they are cleared. I still take the mutex for the write, because it is the rule for those members.

Emptying the pty is a precaution. If the program left bytes that the old logger did not take, the next logger would see them in front of its first command line, and the command would probably not match its script. TearDown() has destroyed the connection object by then, so no further bytes come from that side. The family flags are globals that each test sets for its own cases, so NextCase() leaves them alone and says so.

An alternative is to override SetUp() in KomTransferTest and clear the values there. That would hide the reset behind a call that reads as ordinary fixture set-up, and the loops would still need the pair of calls in the right order. Splitting each loop into separate tests would also give clean state, but it would repeat the same body for each size. A named function fits the loops as they are written.

WaitForSendEnd() should also return sentOk, read under the lock it already holds. A caller can then put the wait directly into an expectation. The change from void to bool is compatible, since a caller that ignores the result still compiles. A send that a test cuts on purpose also reports true, because the simulated sender treats the cut as a normal end. The comment has to mention that, otherwise somebody may read the result as proof that the whole file arrived.

For the odd-header read I add a file of 3000 bytes next to the one of 1000, for both families. With the present lines, 1000 bytes arrive as 1024, which gives 102400 / 8192 = 12 for one family and 102400 / 4096 = 25 for the other. The new size arrives as 24 blocks, or 3072 bytes, which gives 307200 / 8192 = 37 and 307200 / 4096 = 75. Two points per family show that the gauge follows the amount received, where one point could also come from a fixed value.

This test now also expects the logger's send to have ended well, and expects the gauge to be hidden after the read. The send result is safe to require here. The file is shorter than the fallback size of 8192 or 4096, so the program can only return true after it has seen the end of the transfer, and it should acknowledge that end. Each case writes to its own file name. The two sizes share their first 1000 bytes, so a left-over file under a common name could otherwise satisfy part of the comparison.

For the configuration write I add a test with 500, 1000 and 3000 bytes. In 128-byte blocks these are 4, 8 and 24 blocks, so the logger should hold 512, 1024 and 3072 bytes with the file at the front. I choose sizes that do not fill their last block, because that is the behaviour the test is about. I do not check the value of the padding bytes, since nothing here fixes it.

The firmware update has the weakest check. Its image of 700 bytes goes out as 768 bytes, and 768 * 100 / 131072 is 0 in integer arithmetic. The fake window also starts with a gauge position of 0, so the expectation holds even if the transfer never moves the gauge. An image of 10000 bytes goes out as 79 blocks, or 10112 bytes, and 1011200 / 131072 gives 7. I keep the 700-byte case and add the larger one, so the existing check stays and the new one has a result that the start value cannot produce.

The tests that write to the logger need one more precaution. The logger stores the received data only after its last acknowledgement, and the program may already have returned by then. In a loop this could hand over the data of the previous case. I therefore call logger->Stop() before Received() in the write and firmware loops. Stopping ends the logger's thread, so its transfer callback should have finished. TearDown() calls Stop() again afterwards, which should be harmless, because the logger's destructor also calls it after a normal TearDown().

The other four loops should use NextCase() as well, even though the device type, family check, address command and voice write tests do not read the send result. If they kept the bare pair of calls, the next person to write a loop would have two patterns to copy, and one of them would leave stale state behind. Their cases and expectations stay exactly as they are, and only the start of each case changes.

What remains to be checked by running the tests is the second family's variant of the odd-header read, because its send result has not been required before. Both ends of that transfer run on the program's own engine, so I expect it to end in the same way as the plain variant. The larger files add few blocks, and the simulated side already runs with shortened waits, so the additional time should be small.

@@ -71,14 +71,33 @@
             sent.notify_all();
         });
     }
+    // Begins a further case within one test: a new connection object, and nothing left of the
+    // case before, neither bytes on the line nor its gauge position nor the end of its send. The
+    // caller makes the logger; the family flags stay as they are.
+    void NextCase()
+    {
+        TearDown();
+        // Bytes the old logger did not take would stand before the new one's first line.
+        pty.readAvailable();
+        window.GaugePosition = 0;
+        {
+            std::lock_guard lock(mutex);
+            sendDone = false;
+            sentOk = false;
+            speedDuringTransfer = 0;
+        }
+        SetUp();
+    }
     // The logger learns that its send went well only after the program's last
-    // acknowledgement, which the program may already have returned on.
-    void WaitForSendEnd()
+    // acknowledgement, which the program may already have returned on. True when
+    // the send ended well; one cut by CutAfterBlocks counts as such.
+    bool WaitForSendEnd()
     {
         std::unique_lock lock(mutex);
         // Returns after 20 s even if the send never ended; sendDone then stays false and sentOk
         // keeps its false default, so the caller's check fails instead of hanging.
         sent.wait_for(lock, std::chrono::seconds(20), [this] { return sendDone; });
+        return sentOk;
     }
 
     TestTempDir dir;
@@ -114,29 +133,38 @@
     struct Case
     {
         bool second;
+        int size;
         int gauge;
     };
     // A 900-byte header length is not taken by either family, so the transfer size falls back to
     // 8192 or 4096 (see ConfigTransferSize). The 1000-byte file arrives as 8 blocks of 128, that
-    // is 1024 bytes: 102400 / 8192 = 12 and 102400 / 4096 = 25.
-    for (const Case c : {Case{false, 1024 * 100 / 8192}, Case{true, 1024 * 100 / 4096}}) {
-        SCOPED_TRACE(c.second ? "second family" : "other family");
-        // Each case rebuilds the fixture so the pty, the logger and the connection object start
-        // fresh, with the family flag set for that case.
-        TearDown();
-        SetUp();
+    // is 1024 bytes: 102400 / 8192 = 12 and 102400 / 4096 = 25. The 3000-byte file arrives as 24
+    // blocks, that is 3072 bytes: 307200 / 8192 = 37 and 307200 / 4096 = 75.
+    const Case cases[] = {
+        {false, 1000, 1024 * 100 / 8192},
+        {false, 3000, 3072 * 100 / 8192},
+        {true, 1000, 1024 * 100 / 4096},
+        {true, 3000, 3072 * 100 / 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second ? "second family, " : "other family, ") + std::to_string(c.size));
+        NextCase();
         DeviceType27Flag = c.second;
         MakeLogger();
         TSimXModemOptions options;
         options.Complement = c.second;
-        SendAfter("PARAMETER/GET", ConfigBytes(1000, 900), options);
+        const QByteArray data = ConfigBytes(c.size, 900);
+        SendAfter("PARAMETER/GET", data, options);
         Connect();
-        const QString path = dir.file(c.second ? "a.bin" : "b.bin");
+        // A file of its own for each case: the two sizes begin with the same bytes.
+        const QString path = dir.file(QString(c.second ? "a%1.bin" : "b%1.bin").arg(c.size));
         EXPECT_TRUE(kom->BrixConfigFileIO(path, 'R', ""));
+        EXPECT_TRUE(WaitForSendEnd());
         EXPECT_EQ(window.GaugePosition, c.gauge);
-        // Only the first 1000 bytes are compared, because the received file may hold the padding
+        EXPECT_FALSE(window.GaugeShown);
+        // Only the file's own length is compared, because the received file may hold the padding
         // of the last 128-byte block.
-        EXPECT_EQ(ReadAll(path).left(1000), ConfigBytes(1000, 900));
+        EXPECT_EQ(ReadAll(path).left(c.size), data);
     }
 }
 
@@ -159,6 +187,34 @@
     EXPECT_FALSE(window.GaugeShown);
 }
 
+TEST_F(KomTransferTest, ConfigurationWriteFillsTheLastBlock)
+{
+    struct Case
+    {
+        int size;
+        int onTheLine;
+    };
+    // In blocks of 128 bytes the files go out as 4, 8 and 24 blocks, the last one filled up.
+    for (const Case c : {Case{500, 512}, Case{1000, 1024}, Case{3000, 3072}}) {
+        SCOPED_TRACE(c.size);
+        NextCase();
+        MakeLogger();
+        logger->Script["PARAMETER/SET"] = SimAnswer("OK\r\n");
+        ReceiveAfter("PARAMETER/SET");
+        Connect();
+        const QByteArray data = ConfigBytes(c.size, quint32(c.size));
+        ASSERT_TRUE(dir.write("cfg.bin", data));
+
+        EXPECT_TRUE(kom->BrixConfigFileIO(dir.file("cfg.bin"), 'W', ""));
+        // The logger keeps the data only after its last acknowledgement; once it has stopped,
+        // they are this case's.
+        logger->Stop();
+        const QByteArray received = Received();
+        EXPECT_EQ(received.left(c.size), data);
+        EXPECT_EQ(received.size(), c.onTheLine);
+    }
+}
+
 TEST_F(KomTransferTest, ConfigurationWriteAndBusyLogger)
 {
     MakeLogger();
@@ -189,8 +245,7 @@
 {
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "second family" : "other family");
-        TearDown();
-        SetUp();
+        NextCase();
         DeviceType27Flag = second;
         MakeLogger();
         TSimXModemOptions options;
@@ -330,8 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
+        NextCase();
         SetFamilyFlagsFromSelDeviceNo(c.code);
         MakeLogger();
         if (!c.answer.isEmpty())
@@ -347,19 +401,31 @@
 
 TEST_F(KomTransferTest, FirmwareUpdateCommandAndTransfer)
 {
-    MakeLogger();
-    logger->Script["DEVICE"] = SimAnswer("Brixomat 0250\r\n");
-    logger->Script["SOFTWARE/UPDATE"] = SimAnswer("OK\r\n");
-    ReceiveAfter("SOFTWARE/UPDATE");
-    Connect();
-    const QByteArray code(700, 'f');
-    ASSERT_TRUE(dir.write("fw.bin", code));
-
-    EXPECT_TRUE(kom->FirmwareDownload(dir.file("fw.bin")));
-    EXPECT_EQ(Received().left(700), code);
+    struct Case
+    {
+        int size;
+        int gauge;
+    };
     // The 700-byte image goes out as six 128-byte blocks, 768 bytes, measured against 131072. In
-    // integer arithmetic 76800 / 131072 is 0, so the gauge stays at 0.
-    EXPECT_EQ(window.GaugePosition, 768 * 100 / 131072);
+    // integer arithmetic 76800 / 131072 is 0, so the gauge stays at 0. The 10000-byte image goes
+    // out as 79 blocks, 10112 bytes, and has to move the gauge: 1011200 / 131072 = 7.
+    for (const Case c : {Case{700, 768 * 100 / 131072}, Case{10000, 10112 * 100 / 131072}}) {
+        SCOPED_TRACE(c.size);
+        NextCase();
+        MakeLogger();
+        logger->Script["DEVICE"] = SimAnswer("Brixomat 0250\r\n");
+        logger->Script["SOFTWARE/UPDATE"] = SimAnswer("OK\r\n");
+        ReceiveAfter("SOFTWARE/UPDATE");
+        Connect();
+        const QByteArray code(c.size, 'f');
+        ASSERT_TRUE(dir.write("fw.bin", code));
+
+        EXPECT_TRUE(kom->FirmwareDownload(dir.file("fw.bin")));
+        // Once the logger has stopped, the data it holds are this case's.
+        logger->Stop();
+        EXPECT_EQ(Received().left(c.size), code);
+        EXPECT_EQ(window.GaugePosition, c.gauge);
+    }
 }
 
 TEST_F(KomTransferTest, FirstFamilyAddressCommandByVersion)
@@ -374,8 +440,7 @@
                           {"Brixomat V1.06\r\n", "CL/SOFTWARE/ADDR/FBFFFF/2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compile);
-        TearDown();
-        SetUp();
+        NextCase();
         MakeLogger();
         logger->Script["DEVICE"] = SimAnswer("Brixomat\r\n");
         logger->Script["COMPILE"] = SimAnswer(c.compile);
@@ -439,8 +504,7 @@
     for (const auto& [records, proceeds] :
          {std::pair{QByteArray("S001M105;"), false}, std::pair{QByteArray("S001M107;S002M001;"), true}}) {
         SCOPED_TRACE(records.toStdString());
-        TearDown();
-        SetUp();
+        NextCase();
         DeviceType28Flag = true;
         MakeLogger();
         logger->Script["SLOT/INFO/ALL"] = SimAnswer(withCrc(records) + "\r\n");
